Building the Domicilio tab in frmp110 is harder to maintain than it should be. Where a field sits in the grid and where it comes in the Tab sequence are written separately, so a field added to a row can easily be left out of keyboard order. The row number also advances inside one of the placement calls. The street and locality lookups each repeat the same steps for reading the code and falling back to 0. I want each of these stated once. The layout, captions, object names, Tab order, lookups and error labels must stay as they are for the user.

I start with armarDomicilio, because that is where most of the repetition sits. The grid has five rows, and each row is built by three separate statements: a caption in column 0, a Fila in column 1 and a Fila in column 2. The row number r is advanced by an r++ in the middle of the arguments of the third statement. The comment above the function has to explain that trick, which is a sign that the code does not show it by itself.

The trick is fragile. If someone adds a row with no column 2 content, r never advances, and the next caption lands in the same cell. If someone reorders the three statements of a row, the caption or the code field moves to the following row. Neither mistake fails to compile, so it would only show on screen.

The second weakness is the Tab order. After the rows come eight setTabOrder calls that link nine fields, from MECodCalle_ to MELoca_. When I compare that chain with the rows, it is exactly the order of the editable fields read row by row and left to right: the street code and its name, then the number, floor and apartment, then the neighbourhood, postal station and telephone, then the locality code. The same fact is written twice, and nothing ties the two copies together.

So I want the row to decide both things. A local lambda, agregarFila, takes the caption, its object name, the controls of column 1 and the controls of column 2. It places all three parts at the current row, continues the Tab chain with the row's editable fields, and then increments the row number in a statement of its own. The body of the function becomes five calls that read like the tab on screen.

Not every control in a row belongs in the chain. The rows also hold selector buttons, captions such as "Piso:" and the read-only values LblLoca_, lblPostal_ and LblProvincia_, which Visor creates as QLabel. Today none of them appears in a setTabOrder call. A small helper, EncadenarCampos, keeps that rule by linking only the controls that are a QLineEdit. lblCalle_ passes the test despite its prefix, because Campo builds it, and it is in today's chain too.

Working through the "Nro:" row confirms the equivalence. Today r is 1 when its caption and MENro_ are placed, and the column 2 statement uses 1 and leaves r at 2. In the new form, fila is 1 for all three placements and becomes 2 afterwards. The chain arrives with lblCalle_ as the last field, and the row links lblCalle_ to MENro_, MENro_ to MEPiso_, and MEPiso_ to MEDpto_. Those are the same three pairs the present calls make.

The last row is the other case worth checking. "C.P.:" holds lblPostal_ in column 1, and a caption plus LblProvincia_ in column 2, so it has no line edit at all. EncadenarCampos returns the field it was given, and the chain still ends at MELoca_. After that row fila is 5, so the row stretch goes on row 5, just as it does today with r.

I considered a table of row descriptions with a loop over it. Fila takes a std::initializer_list, and storing such lists inside a structure raises lifetime questions about their backing arrays. Passing them as call arguments avoids that, since the arrays live until the call ends and Fila consumes them during it. I also considered keeping a separate list of fields just for the Tab order, but that would shorten the eight calls without removing the duplication.

There is a small difference in construction order. Captions inside column 2 are arguments, so they are now created before the caption that opens their row, and the setTabOrder calls now happen between rows rather than after all of them. The fields themselves are still created earlier and in the same order. Labels do not take keyboard focus by default, so the sequence the user walks through with Tab does not depend on either point.

The second part is the lookup by code. salirCalle and salirLocalidad both read the number with padron::numeroDeCampo, open a ManejadorEstandar with the window title and a label, run the catalogue search inside paso, and put "0" in the code field when there is no result. They differ only in the field, the label, the search function and what is done with the result. A template, BuscarPorCodigo, can own the common steps and return the std::optional.

With values, suppose MECodCalle_ holds 120 and the catalogue has "San Martín" for that code. Today nombre receives "San Martín", lblCalle_ shows it and the code stays at 120. With the helper, the optional comes back with the same name, the reset is skipped and lblCalle_ gets the same text. If the field is blank, numeroDeCampo gives nothing, no search runs, the code becomes "0" and lblCalle_ is not touched, both before and after.

The two functions must stay different in what follows a miss. An unknown street keeps whatever name is in lblCalle_, because it can be written by hand with code 0, so salirCalle acts only when there is a name. An unknown locality has its name, postal code and province emptied, so salirLocalidad always passes the result to mostrarLocalidad. The helper therefore stops at the code field and knows nothing about the names. A search that the user abandons after an error also gives no result and still ends in "0". I keep that rule, since changing it would be a separate decision about data entry.

The search is passed as a lambda that calls padron::buscarCalle or padron::buscarLocalidad with bd(). That way bd() is still evaluated inside the step that ManejadorEstandar runs, so a failure there is reported under the same "8264Call" or "8264Loca" label. The result type is given explicitly as the template argument, so the handler's lambda assigns to a plainly typed std::optional. The helpers sit in an unnamed namespace because the frmp110 class has no need to know about them.

A test should walk the tab from MECodCalle_ and check the nine fields in order, ending at MELoca_, and should check that each caption shares its grid row with its field. For the lookups it should cover a known code, an unknown code and a blank field for both catalogues, confirming that an unknown street keeps the written name while an unknown locality empties its three values. These checks hold for the present behaviour as well, which is the point, since the work is meant to change only how the tab is described in the code.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 #include "common/errores.h"
 #include "common/ventanas/armado.h"
@@ -20,11 +22,43 @@
 
 namespace rvx {
 
+namespace {
+
+using Controles = std::initializer_list<QWidget*>;
+
+// Continues the tab chain after "ultimo" (nullptr: the chain starts here) with the editable fields
+// among the controls, in their order. Captions, read-only values and selector buttons are skipped.
+// Returns the last field of the chain.
+QWidget* EncadenarCampos(QWidget* ultimo, Controles controles) {
+    for (QWidget* control : controles) {
+        if (!qobject_cast<QLineEdit*>(control)) continue;
+        if (ultimo) QWidget::setTabOrder(ultimo, control);
+        ultimo = control;
+    }
+    return ultimo;
+}
+
+// Looks up in a catalogue the code written in the field. There is no result when the field gives no
+// number (no lookup runs), when the code is not in the catalogue, or when ManejadorEstandar::paso
+// does not complete the lookup; in all three cases the code is reset to 0.
+template <typename T, typename Buscar>
+std::optional<T> BuscarPorCodigo(QLineEdit* campo, const QString& titulo, const QString& etiqueta, Buscar buscar) {
+    std::optional<T> hallado;
+    if (const auto codigo = padron::numeroDeCampo(campo->text())) {
+        ManejadorEstandar m(titulo, etiqueta);
+        m.paso([&] { hallado = buscar(*codigo); });
+    }
+    if (!hallado) AsignarTextoMascara(campo, QStringLiteral("0"));
+    return hallado;
+}
+
+}  // namespace
+
 // Builds the address tab as its own widget on a three-column grid. Column 0 holds the captions,
 // column 1 the code fields with their selector buttons, and column 2 the looked-up names or extra
-// fields; column 2 is the one that stretches. The row counter r advances only on the column-2 add,
-// so a caption, its field and its name share one row. The stretch on the row after the last keeps
-// the five rows at the top.
+// fields; column 2 is the one that stretches. Each agregarFila call fills one whole row and goes on
+// with the tab chain, so the order of the rows is also the tab order. The stretch on the row after
+// the last keeps the five rows at the top.
 QWidget* frmp110::armarDomicilio() {
     auto* fra = new QWidget;
     fra->setObjectName(QStringLiteral("fraDomicilio"));
@@ -48,68 +82,49 @@
     lblPostal_ = Visor(fra, "lblPostal", 8);
     LblProvincia_ = Visor(fra, "LblProvincia", 30);
 
-    int r = 0;
-    grilla->addWidget(Rotulo(fra, QStringLiteral("Calle:"), "lblTitCalle"), r, 0);
-    grilla->addLayout(Fila({MECodCalle_, cmdSeleccionarCalle_}), r, 1);
-    grilla->addLayout(Fila({lblCalle_}), r++, 2);
-    grilla->addWidget(Rotulo(fra, QStringLiteral("Nro:"), "lblTitNro"), r, 0);
-    grilla->addLayout(Fila({MENro_}), r, 1);
-    grilla->addLayout(Fila({Rotulo(fra, QStringLiteral("Piso:"), "lblTitPiso"), MEPiso_,
-                            Rotulo(fra, QStringLiteral("Dpto.:"), "lblTitDpto"), MEDpto_}),
-                      r++, 2);
-    grilla->addWidget(Rotulo(fra, QStringLiteral("Barrio:"), "lblTitBarrio"), r, 0);
-    grilla->addLayout(Fila({TxtBarrio_}), r, 1);
-    grilla->addLayout(Fila({Rotulo(fra, QStringLiteral("Est. Postal"), "lblTitEstPostal"), txtcEstPostalR_,
-                            Rotulo(fra, QStringLiteral("Te"), "lblTitTel"), txtcTelR_}),
-                      r++, 2);
-    grilla->addWidget(Rotulo(fra, QStringLiteral("Localidad:"), "lblTitLocalidad"), r, 0);
-    grilla->addLayout(Fila({MELoca_, cmdSeleccionarLocalidad_}), r, 1);
-    grilla->addLayout(Fila({LblLoca_}), r++, 2);
-    grilla->addWidget(Rotulo(fra, QStringLiteral("C.P.:"), "lblTitPostal"), r, 0);
-    grilla->addLayout(Fila({lblPostal_}), r, 1);
-    grilla->addLayout(Fila({Rotulo(fra, QStringLiteral("Provincia:"), "lblTitProvincia"), LblProvincia_}), r++, 2);
-    grilla->setRowStretch(r, 1);
+    int fila = 0;
+    QWidget* ultimoCampo = nullptr;
+    const auto agregarFila = [&](const QString& titulo, const char* nombre, Controles codigo, Controles detalle) {
+        grilla->addWidget(Rotulo(fra, titulo, nombre), fila, 0);
+        grilla->addLayout(Fila(codigo), fila, 1);
+        grilla->addLayout(Fila(detalle), fila, 2);
+        ultimoCampo = EncadenarCampos(ultimoCampo, codigo);
+        ultimoCampo = EncadenarCampos(ultimoCampo, detalle);
+        ++fila;
+    };
+
+    // lblCalle_ is built with Campo like the other fields, so it takes its place in the tab chain.
+    agregarFila(QStringLiteral("Calle:"), "lblTitCalle", {MECodCalle_, cmdSeleccionarCalle_}, {lblCalle_});
+    agregarFila(QStringLiteral("Nro:"), "lblTitNro", {MENro_},
+                {Rotulo(fra, QStringLiteral("Piso:"), "lblTitPiso"), MEPiso_,
+                 Rotulo(fra, QStringLiteral("Dpto.:"), "lblTitDpto"), MEDpto_});
+    agregarFila(QStringLiteral("Barrio:"), "lblTitBarrio", {TxtBarrio_},
+                {Rotulo(fra, QStringLiteral("Est. Postal"), "lblTitEstPostal"), txtcEstPostalR_,
+                 Rotulo(fra, QStringLiteral("Te"), "lblTitTel"), txtcTelR_});
+    agregarFila(QStringLiteral("Localidad:"), "lblTitLocalidad", {MELoca_, cmdSeleccionarLocalidad_}, {LblLoca_});
+    agregarFila(QStringLiteral("C.P.:"), "lblTitPostal", {lblPostal_},
+                {Rotulo(fra, QStringLiteral("Provincia:"), "lblTitProvincia"), LblProvincia_});
+    grilla->setRowStretch(fila, 1);
     grilla->setColumnStretch(2, 1);
-
-    // The tab chain runs through the editable fields, from the street code to the locality code,
-    // and includes lblCalle_, which is built with Campo like the others. The selector buttons are
-    // not placed in this chain here.
-    QWidget::setTabOrder(MECodCalle_, lblCalle_);
-    QWidget::setTabOrder(lblCalle_, MENro_);
-    QWidget::setTabOrder(MENro_, MEPiso_);
-    QWidget::setTabOrder(MEPiso_, MEDpto_);
-    QWidget::setTabOrder(MEDpto_, TxtBarrio_);
-    QWidget::setTabOrder(TxtBarrio_, txtcEstPostalR_);
-    QWidget::setTabOrder(txtcEstPostalR_, txtcTelR_);
-    QWidget::setTabOrder(txtcTelR_, MELoca_);
     return fra;
 }
 
 // ------------------------------------------------------------------ búsqueda por código
 
 void frmp110::salirCalle() {
-    std::optional<QString> nombre;
-    // When the field gives no number, no lookup runs and nombre stays empty, so the code is reset
-    // to 0 below. The lookup runs inside ManejadorEstandar::paso; if that does not complete the
-    // assignment, the same fallback applies.
-    if (const auto codigo = padron::numeroDeCampo(MECodCalle_->text())) {
-        ManejadorEstandar m(windowTitle(), QStringLiteral("8264Call"));
-        m.paso([&] { nombre = padron::buscarCalle(bd(), *codigo); });
-    }
-    // Una calle que no está en el catálogo se escribe a mano, con código 0.
+    const auto nombre = BuscarPorCodigo<QString>(
+        MECodCalle_, windowTitle(), QStringLiteral("8264Call"),
+        [](qint64 codigo) { return padron::buscarCalle(bd(), codigo); });
+    // Una calle que no está en el catálogo se escribe a mano, con código 0: su nombre no se toca.
     if (nombre) lblCalle_->setText(*nombre);
-    else AsignarTextoMascara(MECodCalle_, QStringLiteral("0"));
 }
 
 // Follows the same pattern as salirCalle, with one difference: an unknown locality is not kept by
 // hand. Its code becomes 0 and mostrarLocalidad empties its name, postal code and province.
 void frmp110::salirLocalidad() {
-    std::optional<padron::Localidad> localidad;
-    if (const auto codigo = padron::numeroDeCampo(MELoca_->text())) {
-        ManejadorEstandar m(windowTitle(), QStringLiteral("8264Loca"));
-        m.paso([&] { localidad = padron::buscarLocalidad(bd(), *codigo); });
-    }
-    if (!localidad) AsignarTextoMascara(MELoca_, QStringLiteral("0"));
+    const auto localidad = BuscarPorCodigo<padron::Localidad>(
+        MELoca_, windowTitle(), QStringLiteral("8264Loca"),
+        [](qint64 codigo) { return padron::buscarLocalidad(bd(), codigo); });
     mostrarLocalidad(localidad);
 }
 
